SetTextureAddressMode takes one address mode and applies it to both texture axes, so a background cannot repeat sideways while its top and bottom edges stay clamped. Let a caller also give the two axes separately in the same argument, with U in the low byte and V in the byte above it, so that 0x0301 wraps U and clamps V. Single modes must keep working as they do now, and a refused pair must leave the addressing as it was. When ReapplyDeviceStates sends a device's states again, that device must get its own addressing back, even if it is not the current one.

SetDeviceAddressMode sends its argument to stage 0 as kTssAddress, and the platform header says that this state sets both kTssAddressU and kTssAddressV. One call therefore always gives the two axes the same mode. The software device already keeps the two axes as separate states, so only this setter stands between a game and a background that wraps across but clamps down.

The least disruptive way to express two modes is inside the existing int. The address modes run from kAddressWrap, which is 1, to kAddressBorder, which is 4, so each fits easily in a byte. I put U in the low byte and V in the byte above it. A separate public function would read more clearly, but it needs a declaration in the public header. A packed value also fits the record as it is, because AddressMode is already an int and can cache a pair without a second field.

A value counts as a pair only when both halves are known modes. SplitAddressMode takes everything above the low byte as V without masking it, so any stray higher bit makes V too large and the value is not a pair. A plain 3 has V equal to 0, which is not a mode either, so it still goes out as kTssAddress. The same holds for -1 or 99: they reach the device exactly as they do today, and the device's answer still decides the result.

Take 0x0301 with 1 in the cache. Under the present lines the comparison fails, the batch is flushed, and the number 769 is sent as kTssAddress. That is not an address mode, so the device probably refuses it and the caller gets -1. Under the new lines it splits into U = 1 and V = 3, the two states are sent separately, 0x0301 is cached and the call returns 0. A second call with 0x0301 then matches the cache and costs nothing unless Force is set.

A pair with equal halves needs a little care. 0x0303 means the same as plain 3, but the two numbers differ, so switching between the two spellings would flush the batch for no visible change. FoldAddressMode turns such a pair into the single mode before the comparison. With 3 in the cache and Force clear, a call with 0x0303 then returns 0 without a flush, and the cache only ever sees one spelling of that setting.

Sending two states brings a failure that a single state cannot have: the device may accept U and then refuse V. If the setter simply returned -1 there, the cache would describe the old setting while the device held a mixture of old and new. SendAddressMode therefore reads the U mode in force before it changes it, and puts it back when V is refused. The existing promise, that a refusal leaves the cache alone and returns -1, then still describes the device too. I read U from the device rather than derive it from AddressMode, because the device's own value is right even if the cached number was never accepted.

The flush stays between the comparison and the sending. Quads already batched belong to the old addressing, so they must be drawn before either axis changes. The order of U and V does not matter to drawing, since nothing is drawn between them.

ReapplyDeviceStates needs a correction for the same setting. It passes the device argument to SetDeviceBlendMode, but it passes CurrentDevice() to SetDeviceAddressMode. If device 1 is reapplied while device 0 is current, device 1's addressing goes to device 0, and device 1 does not get it back. Suppose device 1 holds 0x0301 and device 0 holds 3: today device 0 is asked to take 0x0301, whereas with the argument passed through, device 1 receives its own pair and device 0 is untouched. When the device is the current one, as it is when BeginD3DScene makes the call, both forms do the same thing. Force is set on the record being reapplied, so the pair is really sent again there and not skipped by the comparison.

SetTextureAddressMode itself only forwards its argument, so its code can stay as it is. It is the entry a game calls, though, and the packing is not something a reader would guess from an int, so the description belongs there as well as beside the helpers.

A test should set 0x0301 and read kTssAddressU and kTssAddressV back as 1 and 3, then set 3 and see both become 3. It should check that 0x0303 after 3 leaves a queued quad in the batch, and that 0x0901, whose upper half is no mode, gets the same answer as the device gives for it as kTssAddress. An injected refusal of the V state should leave U and the cached mode unchanged, if the platform's fault injection can target that one call, which I still have to check. Finally, reapplying a record that is not current should change that device's axes and no other's.

@@ -20,6 +20,41 @@
 void RenderState(D3DDeviceRecord* r, uint32_t state, uint32_t value) { plat::SetD3dRenderState(r->Device, state, value); }
 void StageState(D3DDeviceRecord* r, uint32_t type, uint32_t value) {
   plat::SetD3dTextureStageState(r->Device, 0, type, value);
+}
+
+// An address mode is either one plat::kAddress... value for both texture axes, or a pair with U in
+// the low byte and V in the byte above it: 0x0301 wraps U and clamps V.
+struct AddressPair {
+  uint32_t U, V;
+};
+
+// True when both halves of mode are address modes. Anything else, a single mode included, is no
+// pair and goes to the device as it is.
+bool SplitAddressMode(int mode, AddressPair* out) {
+  const uint32_t u = uint32_t(mode) & 0xFF, v = uint32_t(mode) >> 8;
+  auto known = [](uint32_t m) { return m >= plat::kAddressWrap && m <= plat::kAddressBorder; };
+  if (!known(u) || !known(v)) return false;
+  *out = {u, v};
+  return true;
+}
+
+// A pair with equal halves becomes the single mode, so that the cache holds one spelling of it.
+int FoldAddressMode(int mode) {
+  AddressPair pair = {};
+  return SplitAddressMode(mode, &pair) && pair.U == pair.V ? int(pair.U) : mode;
+}
+
+// False when the device refuses the mode; its addressing is then what it was before.
+bool SendAddressMode(D3DDeviceRecord* r, int mode) {
+  AddressPair pair = {};
+  if (!SplitAddressMode(mode, &pair))
+    return plat::SetD3dTextureStageState(r->Device, 0, plat::kTssAddress, uint32_t(mode));
+  const uint32_t previousU = plat::GetD3dTextureStageState(r->Device, 0, plat::kTssAddressU);
+  if (!plat::SetD3dTextureStageState(r->Device, 0, plat::kTssAddressU, pair.U)) return false;
+  if (plat::SetD3dTextureStageState(r->Device, 0, plat::kTssAddressV, pair.V)) return true;
+  // U was taken but V was not: U goes back, so no half of a pair stays in force.
+  StageState(r, plat::kTssAddressU, previousU);
+  return false;
 }
 
 // The area is offset by the ScreenArea origin, its size is taken as the viewport size, and depth
@@ -308,10 +343,12 @@
 int SetDeviceAddressMode(int mode, int device) {
   D3DDeviceRecord* r = UsableRecord(device);
   if (!r) return -1;
+  // Folded before the comparison: 0x0303 while 3 is in force costs nothing.
+  mode = FoldAddressMode(mode);
   if (mode == r->AddressMode && !r->Force) return 0;
   Flush(r);
   // If the device refuses, the cache stays as it was and -1 is returned.
-  if (!plat::SetD3dTextureStageState(r->Device, 0, plat::kTssAddress, uint32_t(mode))) return -1;
+  if (!SendAddressMode(r, mode)) return -1;
   r->AddressMode = mode;
   return 0;
 }
@@ -359,7 +396,8 @@
   SetDeviceFilterMode(r->FilterMode, device);
   SetDeviceBlendMode(r->BlendMode, r->BlendParam, device);
   RenderState(r, plat::kRsZEnable, r->ZEnable ? 1 : 0);
-  SetDeviceAddressMode(r->AddressMode, CurrentDevice());
+  // Sent to the record's own device, which need not be the current one.
+  SetDeviceAddressMode(r->AddressMode, device);
   // Force is cleared only after every state has been sent.
   r->Force = 0;
 }
@@ -441,6 +479,8 @@
   return plat::SetD3dRenderState(r->Device, plat::kRsNormalizeNormals, uint32_t(flag)) ? 0 : -1;
 }
 
+// 1 wrap, 2 mirror, 3 clamp or 4 border for both axes, or one of them for each axis: U in the low
+// byte, V in the byte above it. 0x0301 repeats a texture sideways and clamps it at top and bottom.
 int SetTextureAddressMode(int mode) { return SetDeviceAddressMode(mode, CurrentDevice()); }
 
 int SetVertexBatching(int flag) {
